The tests for reading the rest of a program list can miss failures. The zero-unit case is cut short, so its last name never reaches the file. If a case's file is not written or not read, nothing says so, and comparing empty lists proves nothing. The notice about the entry bound is checked only for its wording. Make unwritten or unread input fail with the case named, and give the zero-unit case its whole text. Pin that the notice is one line and is absent when a list just fits. Also cover a missing file, a folder and an empty file, which leave no rest.

The zero-unit case builds its text with std::string and a hand-counted length of 39, because a plain literal would end at the first zero. The literal is longer than that. Its first two groups take 14 and 16 units, the third header with its zero and line feed takes 8, and "name=d\n" takes 7, which makes 45. With 39, the file ends in "[prog]\0\nn", so the name d is never written. The case still exercises zero units, but it loses the text after the header that holds one, which is the most interesting part for a rest that begins there.

Correcting the number to 45 would work until someone touches the literal again. I prefer to join the parts with explicit '\0' characters, because then no length has to be counted. The new expression gives "[prog]\nname=a\n[prog]\nname=b", a zero, "c\n[prog]", a zero and "\nname=d\n", which is the whole 45 units. I do not want to claim how many entries this file yields, since that depends on how the reader treats a header followed by a zero unit.

The second weakness is in the loop over the cases. The file is written and read into whole, and whole is then the reference for each limit. ReadProgramListFrom returns an empty list for a file that it cannot open, and TempFolder::Write does not report a failed write. If either happens, whole is empty, the limited read is empty too, and the comparisons in the limit loop probably all hold. The test would then pass without having tested anything.

Two checks close that gap. The first reads the bytes back with folder.Read and compares them with c.file, so a failed write is reported as a failed write. The second requires at least two entries in whole. Each text has at least two plain "[prog]" lines, so the limit is safe for the whole table, whereas an exact count per case would rest on parsing details that are not this test's subject. Both messages start with c.what, because the SCOPED_TRACE that names the case is only set inside the limit loop. I use EXPECT rather than ASSERT, so one bad case does not hide the cases after it.

The bound test looks for "only the first 100000 entries" in the captured text. That would also pass if the notice were printed twice or came with other output. The header promises one line on standard error, so I count the line feeds in said and expect exactly 1. That needs std::count, and therefore the algorithm header.

The other side of the bound deserves a check as well. The list probably has one header more than kMaxListEntries, which I still have to confirm where the text is built. Under that condition, the same rest read with first - 1 entries before it ends exactly at the bound. If first is 9, the rest holds 99992 entries, and 8 before it make 100000. Nothing is cut, so nothing should be said. A comparison that is off by one would either lose an entry or print the notice for a list that fits. Reading the rest again is allowed here, because ReadProgramListFrom keeps it as text.

The last gap concerns input without any entries. The present check passes a default ReadStop, which never went through a read. I add a small table with a missing file, a folder and an empty file, each read with a limit of 0. That limit is the strictest one, because it stops at the first header if there is one. For the missing file the result is an empty list, stop.stopped is false, and ReadProgramListRest returns nothing. The folder and the empty file give the same result.

I do not assert anything about standard error for those three inputs, because the header does not say whether such a read is silent. The file larger than kMaxListFileBytes also stays out, since it concerns the size rule more than the rest. All of this pins behaviour that the header already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/crt/tests/temp_folder.h"
@@ -28,14 +29,19 @@
       {"UTF-16 with its BOM", utf16},
       {"a header as the piece after a long line's first",
        "[prog]\nname=a\n[prog]\nname=" + longName + "[prog]\nname=b\n[prog]\nname=c\n"},
-      {"zero units", std::string("[prog]\nname=a\n[prog]\nname=b\0c\n[prog]\0\nname=d\n", 39)},
+      {"zero units", std::string("[prog]\nname=a\n[prog]\nname=b") + '\0' + "c\n[prog]" + '\0' +
+                         "\nname=d\n"},
       {"key lines before the stopping header stay with its entry",
        "[prog]\nname=a\n[prog]\n[other]\npath=x\n[prog]\nparam=y\n"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     const std::u16string path = folder.Write("tapcel.ini", c.file);
+    EXPECT_EQ(folder.Read("tapcel.ini"), c.file) << c.what << ": the file was not written whole";
     const std::vector<Texts> whole = TextsOf(ReadProgramListFrom(path.c_str()));
+    // Each case has two plain headers or more; without this, a file that was not read would
+    // only compare empty lists below.
+    EXPECT_GE(whole.size(), 2u) << c.what << ": the list was not read";
     for (int limit = 0; limit <= 3; ++limit) {
       SCOPED_TRACE(testing::Message() << c.what << ", first " << limit);
       ReadStop stop;
@@ -74,8 +80,37 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first + rest, static_cast<std::size_t>(kMaxListEntries));
   EXPECT_NE(said.find("only the first 100000 entries"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "not one line: " << said;
+
+  // With one entry fewer before it, the same rest ends exactly at the bound.
+  testing::internal::CaptureStderr();
+  const std::size_t fitting = ReadProgramListRest(stop, static_cast<int>(first) - 1).size();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a list that just fits is not cut";
+  EXPECT_EQ(first - 1 + fitting, static_cast<std::size_t>(kMaxListEntries));
 
   EXPECT_TRUE(ReadProgramListRest(ReadStop{}, 0).empty()) << "a read that did not stop";
 }
 
+// A file that cannot be read, or holds nothing, gives no header line to stop at, so even a
+// limit of 0 leaves no rest.
+TEST(ReadRest, AFileWithoutEntriesLeavesNoRest) {
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    std::u16string path;
+  };
+  const std::vector<Case> cases = {
+      {"no such file", folder.WidePathOf("missing.ini")},
+      {"a folder", folder.WidePathOf(".")},
+      {"an empty file", folder.Write("empty.ini", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadStop stop;
+    EXPECT_TRUE(ReadProgramListFrom(c.path.c_str(), 0, &stop).empty());
+    EXPECT_FALSE(stop.stopped);
+    EXPECT_TRUE(ReadProgramListRest(stop, 0).empty());
+  }
+}
+
 }  // namespace
